Several props tests claim more than they check. The chalk backdrop is called dark in any colour scheme, yet no scheme is ever set. No sampled point lies where the fake desktop's two windows overlap. A press on the fake button only has to change the picture somehow, and the wipe drawn at 0.3 is never looked at. Please make these promises real checks. Also cover how `pop` settles, the wipe's colour and mascot, the desktop's fixed positions, the menu bar's far end and the paper's dots. The props must not change, and existing checks must stay.

These tests draw the props off screen and then read a few pixels. In several places the comment or failure message promises a property that the sampled pixels cannot confirm. A prop could lose that property and the suite would still pass, so the mistake would first show up in a rendered video. I want each of these promises to rest on something that fails when it is broken.

The clearest case is the chalk backdrop. The check on `ground.red` carries the message "dark whatever the scheme around it", but that pixel comes from one drawing and nothing there sets a scheme. If the backdrop began to follow its surroundings, the default drawing could look right while a dark or light parent changed it.

I therefore draw the same view once under `ColorScheme::light` and once under `ColorScheme::dark`, and compare the whole pictures. I also tie the dark one back to `ground`, so two drawings that agree with each other but are both wrong do not pass. Comparing all the bytes is stricter than sampling one pixel, because it also covers the dots, which could be drawn in a colour that follows the scheme even when the ground does not.

The desktop has a similar gap. Its comment says window B lies over A where they meet, and the two points read are (700, 600) and (1250, 660). From the placement constants, A spans x from 120 to 880 and B starts at x 760, so the first point is left of B and the second is right of A. Neither is in the overlap, and swapping the drawing order would leave both white.

A useful probe has to sit in the overlap and have a different colour in each window. White against white proves nothing. The first tangerine dot of a window is 27 points in from its corner on both axes, so for B it is at (787, 387), which is inside A's area as well. If A were on top, that pixel would most likely be A's white card instead of red 0xFF and green 0x94. The new check reads that dot, with the tolerance of 3 that the file already gives A's dot.

The same probe answers a second question. The props promise that the windows stay at fixed points from the top-left corner, while only the menu bar and the frame follow the size. The 900 by 500 drawing is only checked for its width and its menu bar. Both dots still fall inside that smaller picture, so I read them there too. Content that was centred in the frame would move and miss them. A small lambda taking the picture and the placed window keeps these three readings in one form.

The menu bar comment speaks of the whole width, but the wide picture is read only at x 1000. The narrow picture is read 10 points from its right end, at x 890. I add the matching point at x 1490 in the wide one, with the same lower bound of 220 on red. I also reword the window comment so that it claims only what its two points show, and leave the overlap to the dot check.

For the button, the only comparison between pressed and resting is that the bytes differ. A press that only changed the fill, or moved the face away from the shadow, would satisfy it. The button is meant to sit down on its shadow, which is to the right of the face. Two things follow: the leftmost opaque column must move right, and the opaque area must shrink because the shadow's rim is covered. I assert both directions, and I avoid an exact pixel distance so that the test does not depend on how the edge is antialiased. The existing inequality stays.

The wipe at 0.3 is drawn into a file and its image is dropped. That frame is the one in which the card is partly on screen, so it can show whether `offset()` and the drawing agree. I compute the left edge from the canvas centre, the offset and half of `cardSize()`, then read one pixel 80 points before it and one 80 points after it. The first must be empty and the second opaque.

The margin of 80 points is deliberate. The card is tilted, so at mid height its edge lies slightly further out than half its width, and the border and the hard shadow add a little more. Those amounts are well below 80 points, so the check does not become fragile, while a card drawn at the wrong place or moving the wrong way still fails. I take the offset from the prop instead of writing a number, because the aim here is that the two agree.

The colour near the left edge is only compared with mango, so a wipe that ignored its `color` would go unnoticed. A second cut in lime has to give 0xC9, 0xF2 and 0x5C there, within 2. On the same picture I count the pixels in the central `heroSide` square that differ from the card's colour. At least one must, otherwise the card crosses the screen without its mascot. I do not pin the mascot's own pixels, since its artwork belongs to other tests.

For `pop`, the table has the value 1.1125 at 0.5, and a separate line asks for more than 1.12 at 0.56. Neither says what happens between there and 1. A curve that dropped to 0.9 at 0.8 and then came back would pass today, and a sticker scaled by it would visibly bounce. The new test walks in hundredths. It demands a rise at each step up to 0.56, then a fall at each step, with no value below 1 on the way down.

The formula supports this exactly. With u = q - 1 it is 1 + u * u * (2.9 * u + 1.9), whose turning point is near q = 0.563. At 0.56 it gives 1.1208064 and at 0.57 about 1.12074, so the first falling step is real and far larger than rounding error. The last step goes from about 1.00019 at 0.99 to exactly 1. I pin the peak value as well, which the bound of 1.12 leaves open upwards.

The paper backdrop is read at a single pixel, which is plain ground. Paper without any dots would pass, and so would paper that covered just a corner. I count the pixels that differ from the paper colour and require at least one, and I require the whole picture to be opaque. I do not assert where the dots are, because nothing in these lines states the paper's spacing. Everything here only reads the props through calls they already offer, so no prop has to change for it.

@@ -60,6 +60,21 @@
     EXPECT_GT(promo::pop(0.56), 1.12);
 }
 
+TEST(PromoCurves, PopTurnsOnceAndSettlesFromAbove) {
+    // In hundredths: up to the peak at 0.56, then down until it rests at 1.
+    for (int i = 1; i <= 100; ++i) {
+        const double before = promo::pop((i - 1) / 100.0);
+        const double now = promo::pop(i / 100.0);
+        if (i <= 56) {
+            EXPECT_GT(now, before) << "still rising at " << i;
+        } else {
+            EXPECT_LT(now, before) << "settling at " << i;
+            EXPECT_GE(now, 1) << "no second dip at " << i;
+        }
+    }
+    EXPECT_NEAR(promo::pop(0.56), 1.1208064, 1e-9);
+}
+
 TEST(StickerWipe, SweepsFromRightToLeftAndCoversTheCanvasAtTheCut) {
     const platform::Size canvas{1920, 1080};
     auto wipe = [&](double progress) {
@@ -79,7 +94,32 @@
     const platform::Pixel edge = cut.pixel(2, cut.height() / 2);
     EXPECT_NEAR(edge.red, 255, 2);
     EXPECT_NEAR(edge.green, 0xC9, 2);
-    draw(wipe(0.3).view(), canvas, scale, "wipe-0.3");
+
+    // Partway in, the card is drawn where offset() says: empty before its
+    // left edge, covered after it. The margin leaves room for the tilt, the
+    // border and the shadow.
+    const promo::StickerWipe coming = wipe(0.3);
+    const platform::Image partway = draw(coming.view(), canvas, scale, "wipe-0.3");
+    const double leftEdge = canvas.width / 2 + coming.offset() - coming.cardSize().width / 2;
+    auto besideEdge = [&](double points) {
+        return partway.pixel(static_cast<int>((leftEdge + points) * scale), partway.height() / 2);
+    };
+    EXPECT_EQ(besideEdge(-80).alpha, 0) << "the card has not come this far";
+    EXPECT_EQ(besideEdge(80).alpha, 255) << "the card is here already";
+
+    // The card takes the colour it is given, and the mascot shows on it.
+    const promo::StickerWipe lime{.progress = 0.5, .color = Theme::lime(), .hero = hero(), .canvas = canvas};
+    const platform::Image limeCut = draw(lime.view(), canvas, scale, "wipe-half-lime");
+    const platform::Pixel limeEdge = limeCut.pixel(2, limeCut.height() / 2);
+    EXPECT_NEAR(limeEdge.red, 0xC9, 2);
+    EXPECT_NEAR(limeEdge.green, 0xF2, 2);
+    EXPECT_NEAR(limeEdge.blue, 0x5C, 2);
+    const int half = static_cast<int>(promo::StickerWipe::heroSide / 2 * scale);
+    int mascot = 0;
+    for (int y = limeCut.height() / 2 - half; y < limeCut.height() / 2 + half; ++y)
+        for (int x = limeCut.width() / 2 - half; x < limeCut.width() / 2 + half; ++x)
+            mascot += limeCut.pixel(x, y) == limeEdge ? 0 : 1;
+    EXPECT_GT(mascot, 0) << "the hero stands in the middle at the cut";
 }
 
 TEST(Cursor, ClickShrinksThePointerTowardItsTopLeftCorner) {
@@ -125,6 +165,14 @@
     const platform::Image pressed = draw(framed(button("go", true, false)), size, 2, "button-pressed");
     const platform::Image resting = draw(framed(button("go", false, false)), size, 2, "button-resting");
     EXPECT_NE(pressed.premultipliedRGBA(), resting.premultipliedRGBA());
+    auto firstOpaqueColumn = [](const platform::Image& image) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y).alpha == 255) return x;
+        return image.width();
+    };
+    EXPECT_GT(firstOpaqueColumn(pressed), firstOpaqueColumn(resting)) << "the face moves toward the shadow";
+    EXPECT_LT(opaqueCount(pressed), opaqueCount(resting)) << "the face covers the shadow's rim";
 }
 
 TEST(FakeDesktop, BlankLinesWindowsAndMenuBarSitWhereTheyShould) {
@@ -143,7 +191,8 @@
     // The menu bar: nearly white across the whole width.
     EXPECT_GT(at(1000, 17).red, 220);
     EXPECT_GT(at(1000, 17).green, 220);
-    // Window A's card is white inside; window B lies over it where they meet.
+    EXPECT_GT(at(1490, 17).red, 220);
+    // Both windows' cards are white inside.
     EXPECT_EQ(at(700, 600), (platform::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(at(1250, 660), (platform::Pixel{255, 255, 255, 255}));
     // The first window dot of A is tangerine.
@@ -155,6 +204,19 @@
     const platform::Image small = draw(promo::FakeDesktop{narrow}.view(), narrow, 1, "fake-desktop-small");
     EXPECT_EQ(small.width(), 900);
     EXPECT_GT(small.pixel(890, 17).red, 220);
+
+    auto expectFirstDot = [](const platform::Image& picture, const promo::FakeDesktop::Placed& window,
+                             const char* what) {
+        const platform::Pixel first = picture.pixel(static_cast<int>(window.offset.x) + 20 + 7,
+                                                    static_cast<int>(window.offset.y) + 20 + 7);
+        EXPECT_NEAR(first.red, 0xFF, 3) << what;
+        EXPECT_NEAR(first.green, 0x94, 3) << what;
+    };
+    // B's first dot falls inside A's area, so it shows only with B on top.
+    expectFirstDot(image, promo::FakeDesktop::windowB, "window B lies over window A");
+    // The windows keep their places from the top-left corner at any size.
+    expectFirstDot(small, promo::FakeDesktop::windowA, "window A on the short desktop");
+    expectFirstDot(small, promo::FakeDesktop::windowB, "window B on the short desktop");
 }
 
 TEST(ChalkBackdrop, ScaleBlowsUpThePatternAndStaysDark) {
@@ -162,7 +224,13 @@
     const platform::Image one = draw(promo::ChalkBackdrop{1}.view(), size, 1, "chalk-1");
     const platform::Image two = draw(promo::ChalkBackdrop{2}.view(), size, 1, "chalk-2");
     const platform::Pixel ground = one.pixel(3, 3);
-    EXPECT_LT(ground.red, 80) << "dark whatever the scheme around it";
+    EXPECT_LT(ground.red, 80) << "dark by default";
+    // Neither a light nor a dark surrounding changes any of it.
+    const platform::View chalk = promo::ChalkBackdrop{1}.view();
+    const platform::Image inLight = draw(chalk.colorScheme(platform::ColorScheme::light), size, 1, "chalk-in-light");
+    const platform::Image inDark = draw(chalk.colorScheme(platform::ColorScheme::dark), size, 1, "chalk-in-dark");
+    EXPECT_EQ(inLight.premultipliedRGBA(), inDark.premultipliedRGBA()) << "the same whatever the scheme around it";
+    EXPECT_EQ(inDark.pixel(3, 3), ground);
     // The first dot sits half a spacing (28) in; twice that when doubled.
     EXPECT_NE(one.pixel(14, 14), ground);
     EXPECT_EQ(two.pixel(14, 14), ground);
@@ -170,5 +238,12 @@
     EXPECT_EQ(two.pixel(119, 119).alpha, 255) << "still fills the area";
 
     const platform::Image paper = draw(promo::PaperBackdrop{}.view(), size, 1, "paper");
-    EXPECT_EQ(paper.pixel(3, 3), (platform::Pixel{0xF2, 0xF2, 0xEC, 255}));
-}
+    const platform::Pixel plain{0xF2, 0xF2, 0xEC, 255};
+    EXPECT_EQ(paper.pixel(3, 3), plain);
+    // The dots are faint but there, and the paper fills the whole area.
+    int dotted = 0;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x) dotted += paper.pixel(x, y) == plain ? 0 : 1;
+    EXPECT_GT(dotted, 0) << "the dot grid shows";
+    EXPECT_EQ(opaqueCount(paper), paper.width() * paper.height());
+}
